When the fuzz target for passages finds a broken property in the parsed numbers or the passage reference, its report shows only one string, and control characters can garble or cut it. It should show the input and the resulting numbers readably, so a failure can be understood directly.

The checks on the parsed record are broad, but their details are thin. The digits check and the check of the nine `;`-separated parts both hand over just `r.passageReference`, and the check for an empty start verse hands over just `input.passage`. The last check compares `f` with the file name, the book number and four numbers, so the reference alone does not say which comparison failed. Besides, `violated` prints the detail through `qPrintable` and `%s`, while `textOf` can yield any 16-bit unit, so a NUL ends the printed detail early and a lone surrogate is not recognisable.

I add two helpers beside `digitsOf`. `shown` quotes a text and writes each unit outside printable ASCII, as well as the quote and the backslash, as `\u` with four hex digits. `described` puts the passage, file name, book number, last-verse answer, four numbers and reference on one line. Escaping inside `violated` would reach other targets too, and some of them probably pass details that are already formatted, so I keep it here. The three checks keep their conditions and only change their detail.

Take a passage field of `3`, a NUL and `:16`, and suppose the start verse came back empty. The present detail prints as `3`, which looks like a whole chapter. The new one begins with `passage "3\u0000:16"` and goes on to the numbers, where the start verse appears as `""`. A plain `3:16` is printed as `"3:16"`, and a lone surrogate 0xD800 as `"\ud800"`.

The typed text may itself contain something like `%2`, so `described` fills all its places with one multi-argument `arg` call, which does not substitute again inside inserted text. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs pay nothing for the longer report. The properties stay as they are, so existing corpus inputs serve as the regression test. Temporarily inverting one of the three conditions is enough to look at the output.

@@ -27,6 +27,26 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// Text for a report: quoted, with what is not plain printable ASCII as \uXXXX.
+QString shown(const QString &s)
+{
+    QString out;
+    for (const QChar c : s)
+        out += c >= u' ' && c <= u'~' && c != u'"' && c != u'\\'
+                   ? QString(c)
+                   : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return u'"' + out + u'"';
+}
+
+// What went into a reading and the numbers and reference that came out, for a report.
+QString described(const ReadingInput &input, const QString &answer, const MySchriftlezingRec &r)
+{
+    return QStringLiteral("passage %1, file %2, book %3, last verse %4: numbers %5 %6 %7 %8, reference %9")
+        .arg(shown(input.passage), shown(input.bibleFileName), shown(input.bookNumber), shown(answer),
+             shown(r.startChapter), shown(r.startVerse), shown(r.endChapter), shown(r.endVerse),
+             shown(r.passageReference));
 }
 
 } // namespace
@@ -73,8 +93,8 @@
     const MySchriftlezingRec &r = result.value;
     FUZZ_CHECK(digitsOnly(r.startChapter) && digitsOnly(r.startVerse) && digitsOnly(r.endChapter)
                    && (digitsOnly(r.endVerse) || (asked == 1 && r.endVerse == QString::number(answer.toInt()))),
-               r.passageReference);
-    FUZZ_CHECK(!r.startVerse.isEmpty(), input.passage);
+               described(input, answer, r));
+    FUZZ_CHECK(!r.startVerse.isEmpty(), described(input, answer, r));
 
     const QString cleaned = cleanPassage(input.passage);
     FUZZ_CHECK(cleaned == cleaned.trimmed() && input.passage.trimmed().startsWith(cleaned), cleaned);
@@ -89,7 +109,7 @@
         FUZZ_CHECK(f.size() == 9 && f[0] == head && f[1] == input.bibleFileName && f[2].isEmpty()
                        && f[3] == input.bookNumber && f[4] == r.startChapter && f[5] == r.startVerse
                        && f[6] == r.endChapter && f[7] == r.endVerse && f[8].isEmpty(),
-                   r.passageReference);
+                   described(input, answer, r));
     }
     return 0;
 }
